On a download folder whose file system supports neither an exclusive rename nor hard links, a completely downloaded file cannot get its real name and the download fails at the very end. Such folders should work too, still without replacing a file already there.

`moveWithoutReplacing` has two ways to give a file its name. It tries `renameat2` with `RENAME_NOREPLACE` first, and when that answers `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. If `link` fails with anything but `EEXIST`, the function raises an error. A file system without hard links typically answers `EPERM` there, so no way is left. This is costly because the bytes are already complete at that point, and an unfinished part file is deleted together with its `PartFile` object.

A plain `rename` would work on such a file system, but it silently replaces an existing target. Checking with `lstat` first leaves a gap in which another program can create that file. Opening the target with `O_CREAT | O_EXCL` closes the gap: either the call creates an empty file and the name is ours, or it reports `EEXIST`. Renaming over our own empty file then replaces nothing of value. I keep this as the last resort, because the name briefly shows an empty file, and a crash between the two calls would leave that file behind. The two existing ways do not have this drawback.

Take `clip.webm.part` moving to `clip.webm`, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today this raises "Umbenennen nicht möglich:" with the path and the system's reason. With the fallback, the function returns true and the file is called `clip.webm`. If `clip.webm` already exists and `link` still answers `EPERM`, the exclusive open reports `EEXIST` and the function returns false, so the caller can go on to the next numbered name.

I let `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link` lead to the fallback; other errors are raised as before. `EPERM` can have other causes, but then the open or the rename fails and reports its own reason. If the rename fails, the empty file has to go, and `errno` must be saved before `unlink` can overwrite it. The comment that promises an atomic move needs rewording, since only claiming the name is a single step now. A test needs a mount without both features, and should pin down the free name, the taken name and the untouched content of the existing file.

@@ -32,7 +32,24 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Moves `from` to `to` unless `to` exists, atomically; false when it exists.
+// Claims `to` with an empty file and moves `from` over that; false when `to` exists.
+bool moveOverPlaceholder(const std::string &from, const std::string &to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    fail(u8"Umbenennen nicht möglich:", to, errno);
+  }
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    fail(u8"Umbenennen nicht möglich:", to, error);
+  }
+  return true;
+}
+
+// Moves `from` to `to` unless `to` exists; false when it exists. The name is claimed in one step, so
+// a file that another program creates meanwhile is not replaced.
 bool moveWithoutReplacing(const std::string &from, const std::string &to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
@@ -40,6 +57,8 @@
   // A file system without that rename: a hard link is just as exclusive.
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return false;
+    // Nor does it have hard links.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return moveOverPlaceholder(from, to);
     fail(u8"Umbenennen nicht möglich:", to, errno);
   }
   ::unlink(from.c_str());
